When a serial device refuses to open for lack of permission, the program explains why and gives a line to follow. That advice is wrong in two cases. A user in more than 256 groups is told to join the device's group even when they already belong to it, or will from their next login. A device whose group has no entry in the group database yields a usermod command naming a bare number, which cannot work. The advice should be right in both cases, because users run it as printed.

The function access_problem decides why a user is kept out of a device, and serial_open_reason and serial_open_fix turn its answer into words and into a line to follow. The callers take these texts at face value: the link code copies them into its own state for the user, and the listing of ports asks for the same pair for each device. A wrong answer from access_problem therefore becomes a wrong instruction wherever a refused device is explained.

The first problem is the fixed size of the two group arrays. The present code calls getgroups(256, now), and getgroups does not cut its answer short when the array is too small. It fails with -1 and stores no usable list. The loop that follows runs from 0 to n, so with n at -1 it does not run at all, and a process that holds the device's group looks like one that does not.

The second lookup has the same limit. getgrouplist gets an array of 256 entries with count set to 256, and it returns a negative value when the user has more groups than that. The code accepts only a result that is not negative, so the whole block is skipped. Control then reaches the final return, which is ACCESS_JOIN_GROUP. Both failures are silent and both end in the same advice, to join the group.

Take a user whose login holds 300 groups and who has just been added to dialout, so that the database lists 301. Today getgroups returns -1 and getgrouplist returns -1, and the reason reads "Permission denied (join group dialout)". The fix tells the user to run usermod for dialout and then log in again. The user has already done the first part, and only the new login is missing. The message sends them round in a circle instead of telling them that the membership counts from the next login.

With the new lines, getgroups is first asked for the number of groups and then for exactly that many, so all 300 are searched and dialout is not among them. getgrouplist fails with room for 256, succeeds with room for 512, and dialout is found among the 301. The answer becomes ACCESS_LOG_IN_AGAIN, so the reason is "Permission denied (group dialout counts from your next login)" and the fix offers a new login or newgrp dialout.

The same limit also spoils the opposite case, in which the process is in the group and the device still refuses. There the cause lies elsewhere, and the honest answer is ACCESS_UNKNOWN. With at most 256 supplementary groups the present code gives that answer, and with more it suggests joining a group that the user already has. Once the search covers the complete list, the answer no longer depends on how many groups there are.

The second problem concerns groups without an entry in the database. When there is no gr_name to copy, name receives the numeric gid, and the function goes on as though this were a name. That is reasonable for display, but the fix inserts it into a usermod command. usermod accepts a number only if a group with that number exists, so the command fails. This situation is plausible in a container that receives a device from its host, where the host's gid means nothing to the container's group file.

For example, a device may belong to gid 986 with no such group defined, and the user may not hold 986. Today the reason is "Permission denied (join group 986)" and the fix is "sudo usermod -aG 986 $USER, then log in again". With the new lines the reason is "Permission denied (group 986 may open it, but has no name)" and the fix is "name the group first: sudo groupadd -g 986 serial". After that the group resolves to a name, and the next attempt gives the ordinary advice to join it.

I considered putting groupadd and usermod into one line. It would save a round, but it would be clearly longer than the other fixes, and the text is meant to be a single line that a person can read and type. Two short steps, each correct when it is shown, suit this better. The name serial is only a suggestion, and groupadd says so plainly if that name is taken already.

The missing name needs its own value in AccessProblem, because both switches must tell it apart from a group that can be joined. Testing in serial_open_fix whether name looks like a number would be fragile, since the distinction is already known inside access_problem, where gr is null. I decide it last, after both membership checks. A process that already holds the nameless gid still gets ACCESS_UNKNOWN, and a user whose passwd entry has it as primary group still gets the login advice.

For the array sizes, simply raising 256 to a larger constant would move the limit and put a bigger array on the stack. getgroups has a documented way to ask for the count, so a vector of that size is exact. getgrouplist is less uniform: the GNU library writes the needed count back on failure, but I would rather not depend on every C library doing so. Doubling the room needs no such promise and takes few calls.

The doubling needs an end, because getgrouplist could also fail for some other reason. I stop after 65536 entries, which is the number of supplementary groups that Linux allows a process. If even that call fails, the helper returns false and the answer falls back to joining the group or naming it, much as the present code falls back. The first call still offers 256 entries, so the common case makes one getgrouplist call as it does now.

I put the two lookups into small helpers, in_group_now and in_group_at_next_login, so that access_problem reads as a sequence of questions. The order of the answers matters and is kept: current membership first, then the database. The getegid comparison moves into in_group_now and comes before the list there. That makes no difference to the outcome, because either match leads to ACCESS_UNKNOWN. The comment on the enum also has to mention the nameless group.

A test should pin down the texts for both cases. The nameless group needs a device node with an unused gid and group read and write permission, opened by a user who is neither its owner nor in that gid. The large membership needs a user with more than 256 groups, once with the device's group in the running login and once only in the database. Both setups need root, so they probably belong in a container. A user with few groups and a named device group should keep the present wording exactly.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/clock.hpp"
 #include "host/posix/posix.hpp"
@@ -38,8 +39,45 @@
 const char* serial_error_fix() { return fix; }
 
 // Why the user may not open a device: a group that may (and the user is not in it, or only since
-// this login began), or only its owner may.
-enum AccessProblem { ACCESS_UNKNOWN, ACCESS_JOIN_GROUP, ACCESS_LOG_IN_AGAIN, ACCESS_OWNER_ONLY };
+// this login began, or the group has no name to join it by), or only its owner may.
+enum AccessProblem {
+  ACCESS_UNKNOWN,
+  ACCESS_JOIN_GROUP,
+  ACCESS_GROUP_UNNAMED,
+  ACCESS_LOG_IN_AGAIN,
+  ACCESS_OWNER_ONLY
+};
+
+// Whether this process has the group, as its effective group or a supplementary one.
+static bool in_group_now(gid_t gid) {
+  if (getegid() == gid) return true;
+  int n = getgroups(0, nullptr);  // only counts them: with too little room the call fails
+  if (n <= 0) return false;
+  std::vector<gid_t> now(static_cast<size_t>(n));
+  n = getgroups(n, now.data());
+  for (int i = 0; i < n; i++) {
+    if (now[size_t(i)] == gid) return true;
+  }
+  return false;
+}
+
+// Whether the group database has the user in the group, so that the next login gets it.
+static bool in_group_at_next_login(gid_t gid) {
+  const passwd* me = getpwuid(getuid());
+  if (!me) return false;
+  std::vector<gid_t> listed;
+  // The call fails when the room is too small. Linux gives a process 65536 groups at most.
+  for (size_t room = 256; room <= 65536; room *= 2) {
+    listed.resize(room);
+    int count = int(room);
+    if (getgrouplist(me->pw_name, me->pw_gid, listed.data(), &count) < 0) continue;
+    for (int i = 0; i < count; i++) {
+      if (listed[size_t(i)] == gid) return true;
+    }
+    return false;
+  }
+  return false;
+}
 
 static AccessProblem access_problem(const char* device, char* name, int size) {
   struct stat st;
@@ -58,24 +96,11 @@
     std::snprintf(name, size_t(size), "%s", gr->gr_name);
   else
     std::snprintf(name, size_t(size), "%u", unsigned(st.st_gid));
-  gid_t now[256];
-  int n = getgroups(256, now);
-  for (int i = 0; i < n; i++) {
-    if (now[i] == st.st_gid) return ACCESS_UNKNOWN;  // in the group, and still kept out
-  }
-  if (getegid() == st.st_gid) return ACCESS_UNKNOWN;
+  if (in_group_now(st.st_gid)) return ACCESS_UNKNOWN;  // in the group, and still kept out
   // The group database may have the user in it already: then only this login lacks it.
-  const passwd* me = getpwuid(getuid());
-  if (me) {
-    gid_t listed[256];
-    int count = 256;
-    if (getgrouplist(me->pw_name, me->pw_gid, listed, &count) >= 0) {
-      for (int i = 0; i < count; i++) {
-        if (listed[i] == st.st_gid) return ACCESS_LOG_IN_AGAIN;
-      }
-    }
-  }
-  return ACCESS_JOIN_GROUP;
+  if (in_group_at_next_login(st.st_gid)) return ACCESS_LOG_IN_AGAIN;
+  // usermod takes only a group the database knows, even when it is given the number.
+  return gr ? ACCESS_JOIN_GROUP : ACCESS_GROUP_UNNAMED;
 }
 
 void serial_open_reason(const char* device, int error, char* text, int size) {
@@ -84,6 +109,9 @@
   if (error == EACCES || error == EPERM) {
     switch (access_problem(device, name, sizeof name)) {
       case ACCESS_JOIN_GROUP: std::snprintf(text, size_t(size), "%s (join group %s)", words, name); return;
+      case ACCESS_GROUP_UNNAMED:
+        std::snprintf(text, size_t(size), "%s (group %s may open it, but has no name)", words, name);
+        return;
       case ACCESS_LOG_IN_AGAIN:
         std::snprintf(text, size_t(size), "%s (group %s counts from your next login)", words, name);
         return;
@@ -106,6 +134,10 @@
   switch (access_problem(device, name, sizeof name)) {
     case ACCESS_JOIN_GROUP:
       std::snprintf(text, size_t(size), "sudo usermod -aG %s $USER, then log in again", name);
+      return;
+    case ACCESS_GROUP_UNNAMED:
+      // Once it has a name, the next try says how to join it.
+      std::snprintf(text, size_t(size), "name the group first: sudo groupadd -g %s serial", name);
       return;
     case ACCESS_LOG_IN_AGAIN:
       std::snprintf(text, size_t(size), "log in again, or run: newgrp %s", name);
